The weapon lists and the unit crate type list are computed from other tables, and nothing guarantees that this happens before other files' static objects are constructed. A static object that reads one of these lists too early can find null captions in a list that already reports its full length. Every list this file hands out should be complete before any dynamic initialisation in the program runs. Projects store positions in these lists, so captions, order and lengths must stay as they are. The build should fail if the swapped weapon entries or the joined crate entries leave their stored positions.

The plain tables here hold only string literals, so the language initialises them statically, before any code runs. The four derived weapon menus and `kUnitCrateTypes` are different, because each is the result of reading another table. `kSecondaryWeapons`, for example, comes from a call to `weaponVariant`, which is an ordinary function today.

An initialiser that is not a constant expression falls under dynamic initialisation. The compiler may still evaluate it early, but it is not obliged to, and an unoptimised build probably does not. Across translation units the order of dynamic initialisation is unspecified, so a static object in another file can be constructed before these menus are.

What such an object would see is unpleasant. Static storage is zero-initialised first, so a `WeaponMenu` that has not been built yet is an array of 36 null pointers. Its size is part of its type, so a span over it already reports 36 entries, and a bounds check passes. The menu looks complete and contains nothing.

Take the building secondary menu at position 1. Once the menu is built, that entry is the ZSU-23 caption and its identifier is `ZSU-23`. Read too early, the entry is a null pointer. `identifierAt` probably passes the entry on to `bracketIdentifier`, which takes a `std::string_view`, and constructing a `string_view` from a null `const char*` is undefined behaviour, in practice usually a crash. With the new lines the same read yields the ZSU-23 caption at any moment in the life of the program.

The unit crate list has the same weakness. Position 18 should be the `V2RL` vehicle, but before the lambda has run it is null. The lambda body already uses only operations that can run at compile time. What stops it from being a constant expression is its input: `kCrateBonuses` and `kLoadVehicles` are `const` arrays of pointers, and a constant expression may not read the elements of such an array unless the array is declared `constexpr`.

The fix therefore has to start at the sources. I make `kWeapons`, `kCrateBonuses` and `kLoadVehicles` `constexpr`, then `weaponVariant`, and then the results. For the element type nothing changes: a `constexpr` array of `const char*` has the same type as an array of `const char* const`, so the conversions to `Menu` behave as before. `std::swap` and `std::copy` are `constexpr` in C++20, and the header's `std::span` already requires that version.

I considered building each derived list inside a function, as a local static. That would also cure the ordering problem, but it would put the construction at first use and add a guard to each access, for data that is entirely known at compile time. It would also leave nothing that a `static_assert` could inspect. Writing out every weapon list by hand would avoid the computation, but it would repeat 36 captions per list and invite them to drift apart.

`constinit` is the other candidate. It would reject a dynamic initialiser too, but it would still need `constexpr` on the source tables, and the resulting lists could not be used in compile-time checks. `constexpr` on the lists gives both properties with one keyword. If somebody later adds a step to `weaponVariant` that cannot be evaluated at compile time, the definitions that depend on it stop compiling, so the problem cannot quietly return.

Once the lists are constants, I can pin the positions that the computations move. This matters because the header says that projects store positions in these lists and that the order is part of the file format. `keepsWeaponPositions` checks positions 1 and 2 and the last entry of each weapon list. The primary lists must have `[Vulcan]` and then `[ZSU-23]`, the secondary lists must have the reverse, and all four must close with `[Mandible]`.

For the crate list I check both sides of the seam. Position 17 must still be `[TIMEQUAKE]` and position 18 must be `[V2RL]`. This catches a realistic mistake: appending a bonus to `kCrateBonuses` is harmless for that list by itself, but it would push every vehicle in the joined list one position further. A stored 18 would then mean the new bonus instead of the V2 launcher. Position 0 is checked for `[none]`, since the lambda renames it, and position 34 for `[ANT3]`.

`isComplete` covers the symptom itself. It requires each caption to be non-null and to end in a closing bracket. For the weapon lists this also guards against a shortened `kWeapons`, because `std::array` with a fixed size of 36 silently fills missing initialisers with null. For the crate list it confirms that the two copies together fill the value-initialised array. The null test comes before the `string_view` is constructed, so a hole makes the check false and produces the assertion's message.

`kUnitLoadMenu` is a milder case. Its elements are a literal and a span over an array with static storage, so its initialiser is already a constant expression and it has no ordering problem today. I still declare it `constexpr`, because that turns the property into something the compiler enforces, and the comment at the top of the namespace can then state one rule for the whole file. I also add `<string_view>` directly, since the checks use it by name.

Callers should notice no difference in what they receive. The weapon editor passes `weaponList()` to `buildLoadMenu`, and the general groups use the sizes and identifiers of the crate lists; captions, order and lengths remain the same for them. I do not know of a caller that reads one of these lists during static initialisation now, and that would have to be checked separately. The weakness lies in handing out lists whose readiness depends on link order, whoever happens to read them first.

As for tests, the existing expectations of 36 primary weapons, 18 crate bonuses and the two spellings of the last weapon caption should hold unchanged. An ordinary run-time test can hardly show the ordering problem, because by the time its body runs every static object has normally been constructed. The compile-time checks are the better instrument: they can only be evaluated if the lists are constants, so the fact that they compile proves the initialisation property as well as the positions. A further test could read `weaponList()` from a namespace-scope object in its own file, but it would pass or fail by link order with the present code.

@@ -13,10 +13,32 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qx::stock {
 namespace {
+
+// Every list in this file is complete before any dynamic initialisation of the program runs, so a
+// static object in another file may read a list from its constructor. The plain tables get this
+// from holding nothing but literals. The lists computed from other lists are constexpr, and so are
+// the tables they read: a step the compiler cannot evaluate is then an error, instead of work left
+// for start-up, when an early reader would find null captions.
+
+// True when the caption ends in the given bracket entry, brackets included. The static_asserts
+// below use it to pin the positions that a computed list moves, since projects store them.
+constexpr bool closesWith(const char* caption, std::string_view bracketEntry)
+{
+    return std::string_view(caption).ends_with(bracketEntry);
+}
+
+// True when no position is left null and every caption ends in a bracket.
+constexpr bool isComplete(Menu menu)
+{
+    return std::all_of(menu.begin(), menu.end(), [](const char* caption) {
+        return caption != nullptr && std::string_view(caption).ends_with(']');
+    });
+}
 
 // Positions 0 to 2 are the sides and 3 to 9 are single countries; position 2 holds both sides as
 // one comma-joined bracket entry.
@@ -43,7 +65,8 @@
 
 // The unit editor's primary list; the other weapon lists differ from it only
 // in the order of positions 1 and 2 and in the caption of the last entry.
-const WeaponMenu kWeapons = {
+// It is constexpr because weaponVariant reads it at compile time.
+constexpr WeaponMenu kWeapons = {
     "&Tanya's Pistol [Colt45]", "&Rapid Fire Machine Gun [Vulcan]", "&Anti Aircraft Multiple Cannon [ZSU-23]",
     "&Air-to-Surface Homing Missile [Maverick]", "&Camera (Spy-Plane) [Camera]",
     "&Fireball (from Flame Turret) [FireballLauncher]", "&Hand-Held Flame Thrower Type [Flamer]",
@@ -63,7 +86,7 @@
 // Works on a copy, so kWeapons itself never changes: with antiAircraftFirst, positions 1 and 2
 // trade places, and the last caption becomes last. For example, weaponVariant(true, ...) puts
 // "[ZSU-23]" at position 1 and "[Vulcan]" at position 2.
-WeaponMenu weaponVariant(bool antiAircraftFirst, const char* last)
+constexpr WeaponMenu weaponVariant(bool antiAircraftFirst, const char* last)
 {
     auto menu = kWeapons;
     if (antiAircraftFirst)
@@ -76,10 +99,28 @@
 
 // The same stored position can name different weapons: position 1 is Vulcan in both primary lists
 // but ZSU-23 in both secondary lists, so a field must be read with its own list.
-const WeaponMenu kPrimaryWeapons = kWeapons;
-const WeaponMenu kSecondaryWeapons = weaponVariant(true, kWeapons.back());
-const WeaponMenu kBuildingPrimaryWeapons = weaponVariant(false, "&Ant Weapon [Mandible]");
-const WeaponMenu kBuildingSecondaryWeapons = weaponVariant(true, "&Ant Weapon [Mandible]");
+constexpr WeaponMenu kPrimaryWeapons = kWeapons;
+constexpr WeaponMenu kSecondaryWeapons = weaponVariant(true, kWeapons.back());
+constexpr WeaponMenu kBuildingPrimaryWeapons = weaponVariant(false, "&Ant Weapon [Mandible]");
+constexpr WeaponMenu kBuildingSecondaryWeapons = weaponVariant(true, "&Ant Weapon [Mandible]");
+
+// Checks the entries that weaponVariant touches: positions 1 and 2, and the last one, whose
+// identifier is the same in every weapon list. A table with too few captions fails here as well,
+// because std::array fills the missing ones with null.
+constexpr bool keepsWeaponPositions(const WeaponMenu& menu, std::string_view atOne, std::string_view atTwo)
+{
+    return isComplete(menu) && closesWith(menu[1], atOne) && closesWith(menu[2], atTwo)
+        && closesWith(menu.back(), "[Mandible]");
+}
+
+static_assert(keepsWeaponPositions(kPrimaryWeapons, "[Vulcan]", "[ZSU-23]"),
+              "projects store positions in the primary weapon list");
+static_assert(keepsWeaponPositions(kSecondaryWeapons, "[ZSU-23]", "[Vulcan]"),
+              "projects store positions in the secondary weapon list");
+static_assert(keepsWeaponPositions(kBuildingPrimaryWeapons, "[Vulcan]", "[ZSU-23]"),
+              "projects store positions in the building primary weapon list");
+static_assert(keepsWeaponPositions(kBuildingSecondaryWeapons, "[ZSU-23]", "[Vulcan]"),
+              "projects store positions in the building secondary weapon list");
 
 // Only positions 0 (IRON) to 30 (FIX) fall within kHeldPrerequisites; from position 31 (SBAG) on,
 // the entries lie beyond the building types the game holds.
@@ -176,7 +217,8 @@
 
 // Position 0, Random, is kRandomCrate; the unit crate list below keeps all 18 of these positions
 // before its vehicles start.
-const char* const kCrateBonuses[] = {
+// It is constexpr because that list copies it at compile time.
+constexpr const char* kCrateBonuses[] = {
     "Random [NONE]", "Increase Armor [ARMOR]", "Cloak Nearby Objects [CLOAK]", "Cloak Entire Map [DARKNESS]",
     "Explosion [EXPLOSION]", "Increase Firepower [FIREPOWER]", "Heal Entire Base [HEALBASE]",
     "Nuke Missile [ICBM]", "Get Money [MONEY]", "Napalm Explosion [NAPALM]", "Parabomb [PARABOMB]",
@@ -187,7 +229,8 @@
 
 // Serves twice, as the Vehicle submenu and as the tail of the unit crate list, so its order also
 // fixes stored crate-type positions from 18 on.
-const char* const kLoadVehicles[] = {
+// It is constexpr because the unit crate list copies it at compile time.
+constexpr const char* kLoadVehicles[] = {
     "&V2 Rocket Launcher [V2RL]", "&Light Tank [1TNK]", "&Medium Tank [2TNK]", "Heavy &Tank [3TNK]", "Mammoth Ta&nk [4TNK]",
     "Mobile Radar &Jammer [MRJ]", "Mobile &Gap Generator [MGG]", "Mo&bile Artillery [ARTY]", "&Harvester [HARV]",
     "Mobile &Construction Vehicle [MCV]", "&Ranger [JEEP]", "Armored &Personnel Carrier [APC]", "Mine La&yer [MNLY]",
@@ -212,9 +255,11 @@
 
 // The crate list's positions stay what they were, for the records that
 // stored them; the vehicles a crate may hold follow.
-const auto kUnitCrateTypes = [] {
-    // Sized at compile time to 18 crate bonuses plus 17 vehicles, 35 entries, and
-    // value-initialised before the copies fill it.
+// The whole lambda runs at compile time, so the joined list is never seen
+// half built.
+constexpr auto kUnitCrateTypes = [] {
+    // Sized to 18 crate bonuses plus 17 vehicles, 35 entries, and value-initialised before the
+    // copies fill it; isComplete below confirms that they leave no entry null.
     std::array<const char*, std::size(kCrateBonuses) + std::size(kLoadVehicles)> list{};
     auto end = std::copy(std::begin(kCrateBonuses), std::end(kCrateBonuses), list.begin());
     // Vehicles start right after the crate bonuses: position 18 is V2RL, 19 is 1TNK, and 34 is
@@ -226,8 +271,20 @@
     return list;
 }();
 
+// Both sides of the join are pinned. A bonus appended to kCrateBonuses would keep that list's own
+// positions but move every vehicle here, so it has to fail the build.
+static_assert(isComplete(kUnitCrateTypes), "the crate bonuses and the vehicles must fill the list");
+static_assert(closesWith(kUnitCrateTypes[kRandomCrate], "[none]"),
+              "the first unit crate type stands for no type at all");
+static_assert(closesWith(kUnitCrateTypes[17], "[TIMEQUAKE]"),
+              "the crate bonuses must keep their stored positions");
+static_assert(closesWith(kUnitCrateTypes[18], "[V2RL]"),
+              "the first vehicle must keep its stored position");
+static_assert(closesWith(kUnitCrateTypes[34], "[ANT3]"),
+              "the later vehicles must keep their stored positions");
+
 // Each group's span takes its length from its array, so the groups need no separate counts.
-const LoadGroup kUnitLoadMenu[] = {
+constexpr LoadGroup kUnitLoadMenu[] = {
     {"&Vehicle", kLoadVehicles}, {"&Infantry", kLoadInfantry}, {"&Aircraft", kLoadAircraft}, {"&Ship", kLoadShips},
 };
 
